The order sheet tests mostly check that an expected line is somewhere on the printed sheet, not where it stands. An option printed above its menu, or under another menu, would pass, although a cook reads it as part of the menu above it.

Please make the tests for menus, cancel marks, rider pickups and customer texts check the sequence of the lines that belong together, and tie each count to its name. Cover sheets with several menus and with option groups, and check that copies follow one another properly. A failure should show the printed sheet.

The order sheet tests turn the printed bytes into a list of events and then ask HasLine about one text at a time. Each question is answered on its own, so a test that asks for a menu row and then for an option row learns that both are on the paper and nothing about which comes first. The sequence of the EXPECT_TRUE lines looks like a sequence of printed lines, but it is not one.

For a kitchen sheet that is a real gap. An option row carries no reference to its menu, and its place under the menu row is what connects the two. If the layout printed the options first, or collected them at the end, every text would still be present and the present checks would still hold, while the kitchen would cook the wrong thing.

The stray elements test shows it well. It asks for the row of 물냉면 with count 3 and for the row "- 곱빼기" with count 2. Take an event list where the second row stands at position 8 and the first at position 9. Both HasLine calls answer true today. A check that continues after the last match finds 물냉면 at position 9, looks for the option from position 10 on, and fails.

The cancel test has a second weakness of the same kind. It looks for "(취소)김밥" without the end of the line, and then for "   -0|" without a beginning. These two can be satisfied by two different lines. A count of -0 beside the option and -1 beside the menu would pass all the checks there, since each fragment is found somewhere. The name and its count belong to one row and should be compared as one.

So I want a helper that takes the events and a list of parts, finds the first part, and searches for the next one strictly after it. I call it InOrder. Continuing at the event after the match matters: without that step one line could serve two parts, and a list naming the same group line twice would be satisfied by a single line.

I considered comparing the whole event list with an expected one. That is the strictest form, but every test would then have to spell out the title, the order time, the memo label, the rules and the feeds, and would break when a part it does not care about changes. A subsequence says exactly what each test is about. Another choice is to compare positions by hand, with an index for each line, but that takes several statements per pair and gives poor messages.

The message is worth some care. A bare false from a sequence check leaves the reader guessing which part was missing and whether it was absent or merely too early. Returning a testing::AssertionResult lets InOrder name the part, the event from which it was searched, and the whole list with its positions. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the call sites stay as short as they are.

Since rows are now compared whole, I also want a small function that builds one. On a line of 42 the name column has 36 characters, one blank separates, and the count is set right in 5. SheetRow pads the name to 37 bytes and the count to 5. For "(취소)김밥" and "-0" that gives 10 bytes of name, 27 blanks, three more blanks and the count. The stray elements test keeps its written-out blanks, because its comment explains that arithmetic.

A subsequence alone does not notice a row printed twice, for instance an option repeated under a second menu. In the new test with three menus I therefore also count every expected row and want exactly one. I give 곱빼기 to the first menu with count 1 and to the third with count 2, so the two rows differ and a swap between the menus shows. The menu in the middle has no options, which catches options that slip down by one menu.

Option groups need a test of their own. The options arrive as 맵기, 사리, 맵기, and the sheet should gather the two 맵기 options under one group line before the 사리 group begins. A second menu brings 맵기 again, so that group line is expected twice on the sheet and 사리 once. This follows from what CPrintBase states about printing options group by group. I leave options without a group name out of this test, because mixing them in would raise a question of placement that is not its subject.

For copies, the present checks compare the number of INIT and CUT events with the expected count. Two resets followed by two cuts would satisfy both numbers. Building the list INIT, CUT, repeated once per copy, and asking for it in order, settles that: with the counts already equal, the list can only be found when resets and cuts alternate. For a case with no copies the list is empty, and InOrder succeeds on an empty list.

In the rider pickup test, the title, the label 주문번호: and the number become one sequence. The label and the number are wrapped from one text, so their order is the very thing the wrap has to keep, and the title belongs above them. The two EXPECT_FALSE checks stay as they are, since absence has no position.

In the test on customer text I keep three separate questions. The two memo lines come from one memo with a line break, so their order is certain. The menu row, its group and its option form a second sequence, now with their counts. The packing line stays a single HasLine check, because its place relative to the memo is a matter of layout that this test does not deal with.

A helper that passes too easily would weaken all these tests at once, so it gets a short test on a hand-written event list. That pins down four things: a gap between parts is allowed, an empty list succeeds, a reversed pair fails, and neither two parts of one line nor the same part asked twice can be met by a single event. What the changed tests asked for before is still required, and I expect the layouts to pass as they stand.

@@ -126,6 +126,47 @@
     for (const auto& e : events)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Each part has to be found in an event after the one that held the part before it. HasLine finds a
+// line wherever it stands, which says nothing about an option printed under the wrong menu. Other
+// events may stand between the parts, so a test names just the lines it is about.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& parts)
+{
+    size_t next = 0;
+    for (const auto& part : parts) {
+        size_t at = next;
+        while (at < events.size() && events[at].find(part) == std::string::npos) ++at;
+        if (at == events.size()) {
+            // The whole sheet goes into the message: it shows whether the line is missing or just
+            // stands too early.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << part << "\" not found from event " << next << " on, in:";
+            for (size_t i = 0; i < events.size(); ++i) failure << "\n  [" << i << "] " << events[i];
+            return failure;
+        }
+        // One event serves one part, so a line asked for twice has to be printed twice.
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text and closing bar of a [name, count] row on a line of 42: the name in 36 columns, the
+// separating blank, the count set right in 5. For names and counts that fit their columns.
+std::string SheetRow(const std::string& name, const std::string& count)
+{
+    return name + std::string(37 - name.size(), ' ') + std::string(5 - count.size(), ' ') + count + "|";
+}
+
+TEST(Layouts, InOrderWantsOneEventPerPart)
+{
+    const std::vector<std::string> events = {"INIT", "18 0 |menu a|", "00 0 |option|", "18 0 |menu b|", "CUT"};
+    EXPECT_TRUE(InOrder(events, {"menu a", "option", "CUT"}));
+    EXPECT_TRUE(InOrder(events, {}));
+    EXPECT_FALSE(InOrder(events, {"menu b", "option"}));
+    // Both parts are in the one line of menu b, and the option is there once.
+    EXPECT_FALSE(InOrder(events, {"18 0 |menu b", "menu b|"}));
+    EXPECT_FALSE(InOrder(events, {"option", "option"}));
 }
 
 // An order sheet bound to a recording printer and a settings store of its own.
@@ -925,8 +966,8 @@
     auto events = rig.Print();
     // The name takes 6 bytes, so 30 blanks fill its 36 columns and one separates; the count, sent
     // as the text "3", is set right in 5.
-    EXPECT_TRUE(HasLine(events, "18 0 |물냉면" + std::string(31, ' ') + "    3|"));
-    EXPECT_TRUE(HasLine(events, "00 0 |- 곱빼기" + std::string(29, ' ') + "    2|"));
+    EXPECT_TRUE(InOrder(events, {"18 0 |물냉면" + std::string(31, ' ') + "    3|",
+                                 "00 0 |- 곱빼기" + std::string(29, ' ') + "    2|"}));
     int rows = 0;  // menu rows: emphasised tall lines other than the telephone and packing lines
     // Counts the menu rows by their form, since a blank row printed for a stray element would have
     // the same mode and alignment as a real one.
@@ -999,6 +1040,14 @@
         // Each copy starts with its own reset and ends with its own cut, so the two numbers have
         // to agree.
         EXPECT_EQ(CountOf(events, "INIT"), c.cuts) << c.service;
+        // With both numbers right, this sequence is found only when resets and cuts alternate: no
+        // copy begins before the one ahead of it is cut.
+        std::vector<std::string> copies;
+        for (int i = 0; i < c.cuts; ++i) {
+            copies.push_back("INIT");
+            copies.push_back("CUT");
+        }
+        EXPECT_TRUE(InOrder(events, copies)) << c.service << " " << c.mode;
         EXPECT_EQ(rig.sheet.GetPrintCopies(), c.cuts);
     }
 }
@@ -1035,6 +1084,53 @@
     }
 }
 
+// The cook reads an option as part of the menu above it, so a row in the wrong place makes a wrong
+// dish even though every text is on the sheet.
+TEST(OrderSheet, OptionsFollowTheirOwnMenu)
+{
+    SheetRig rig;
+    // The first and the last menu share an option name and differ in its count, so options that
+    // changed places would show. The menu between them has none.
+    ASSERT_EQ(rig.Load("{\"serviceType\":\"TABLE\",\"menus\":["
+                       "{\"menuName\":\"물냉면\",\"cnt\":1,\"options\":[{\"name\":\"곱빼기\",\"cnt\":1},{\"name\":\"계란\",\"cnt\":2}]},"
+                       "{\"menuName\":\"만두\",\"cnt\":3},"
+                       "{\"menuName\":\"비빔밥\",\"cnt\":2,\"options\":[{\"name\":\"곱빼기\",\"cnt\":2}]}]}"),
+              0);
+    auto events = rig.Print();
+    const std::vector<std::string> rows = {
+        "18 0 |" + SheetRow("물냉면", "1"), "00 0 |" + SheetRow("- 곱빼기", "1"), "00 0 |" + SheetRow("- 계란", "2"),
+        "18 0 |" + SheetRow("만두", "3"),
+        "18 0 |" + SheetRow("비빔밥", "2"), "00 0 |" + SheetRow("- 곱빼기", "2"),
+    };
+    EXPECT_TRUE(InOrder(events, rows));
+    // A row repeated under another menu would not disturb the sequence, so each is counted too.
+    for (const auto& row : rows) EXPECT_EQ(CountOf(events, row), 1) << row;
+}
+
+TEST(OrderSheet, OptionsOfOneGroupStandTogether)
+{
+    SheetRig rig;
+    // The third option belongs to the group of the first and has to move up to it, ahead of the
+    // second group. The next menu uses the same group name and gets a group line of its own.
+    ASSERT_EQ(rig.Load("{\"serviceType\":\"TABLE\",\"menus\":["
+                       "{\"menuName\":\"김치찌개\",\"cnt\":1,\"options\":[{\"groupName\":\"맵기\",\"name\":\"보통맛\",\"cnt\":1},"
+                       "{\"groupName\":\"사리\",\"name\":\"라면\",\"cnt\":2},{\"groupName\":\"맵기\",\"name\":\"매운맛\",\"cnt\":1}]},"
+                       "{\"menuName\":\"된장찌개\",\"cnt\":1,\"options\":[{\"groupName\":\"맵기\",\"name\":\"순한맛\",\"cnt\":1}]}]}"),
+              0);
+    auto events = rig.Print();
+    EXPECT_TRUE(InOrder(events, {"18 0 |" + SheetRow("김치찌개", "1"),
+                                 "00 0 |- 맵기|",
+                                 "00 0 |" + SheetRow("  : 보통맛", "1"),
+                                 "00 0 |" + SheetRow("  : 매운맛", "1"),
+                                 "00 0 |- 사리|",
+                                 "00 0 |" + SheetRow("  : 라면", "2"),
+                                 "18 0 |" + SheetRow("된장찌개", "1"),
+                                 "00 0 |- 맵기|",
+                                 "00 0 |" + SheetRow("  : 순한맛", "1")}));
+    EXPECT_EQ(CountOf(events, "00 0 |- 맵기|"), 2);
+    EXPECT_EQ(CountOf(events, "00 0 |- 사리|"), 1);
+}
+
 TEST(OrderSheet, CancelMarksEveryNameAndCount)
 {
     SheetRig rig;
@@ -1043,13 +1139,12 @@
                        PRINT_MODE_CANCEL),
               0);
     auto events = rig.Print();
-    EXPECT_TRUE(HasLine(events, "18 0 |(취소)김밥")) << events.size();
     // The minus is put before the count as it stands, so a count of 0 is marked too and reads
-    // "-0", set right in 5 columns.
-    EXPECT_TRUE(HasLine(events, "   -0|"));
-    EXPECT_TRUE(HasLine(events, "00 0 |- (취소)맛|"));
-    EXPECT_TRUE(HasLine(events, "00 0 |  : (취소)참치"));
-    EXPECT_TRUE(HasLine(events, "   -1|"));
+    // "-0", set right in 5 columns. Name and count are compared as one row, so that neither mark
+    // can come from another line.
+    EXPECT_TRUE(InOrder(events, {"18 0 |" + SheetRow("(취소)김밥", "-0"),
+                                 "00 0 |- (취소)맛|",
+                                 "00 0 |" + SheetRow("  : (취소)참치", "-1")}));
     EXPECT_FALSE(HasLine(events, "재출력"));
     EXPECT_EQ(CountOf(events, "CUT"), 1);
 }
@@ -1083,11 +1178,9 @@
     // Label and number come as two lines because double width leaves 21 columns and together they
     // need 22. The customer's own number and the packing words are in the order, so their absence
     // below is the layout's choice.
-    EXPECT_TRUE(HasLine(events, "38 1 |주문번호:|"));
-    EXPECT_TRUE(HasLine(events, "38 1 |010-3333-4444|"));
+    EXPECT_TRUE(InOrder(events, {"18 1 |주문서 (배달)|", "38 1 |주문번호:|", "38 1 |010-3333-4444|"}));
     EXPECT_FALSE(HasLine(events, "전화번호"));
     EXPECT_FALSE(HasLine(events, "포장여부"));
-    EXPECT_TRUE(HasLine(events, "18 1 |주문서 (배달)|"));
 }
 
 TEST(OrderSheet, DeliveryWithoutNumbersGoesStraightToOrderTime)
@@ -1124,12 +1217,12 @@
     EXPECT_EQ(CountOf(events, "INIT"), 1);
     // Just the control bytes are dropped; the letters after them, such as the i, the @ and the V,
     // remain as printed text. The CR LF in the memo does count as a line break.
-    EXPECT_TRUE(HasLine(events, "38 0 |문 앞i@에 V두세요|"));
-    EXPECT_TRUE(HasLine(events, "38 0 |벨 X|"));
+    EXPECT_TRUE(InOrder(events, {"38 0 |문 앞i@에 V두세요|", "38 0 |벨 X|"}));
     EXPECT_TRUE(HasLine(events, "18 0 |포장여부 : !0크게|"));
-    EXPECT_TRUE(HasLine(events, "18 0 |떡i볶이"));
-    EXPECT_TRUE(HasLine(events, "00 0 |- 맵기i|"));
-    EXPECT_TRUE(HasLine(events, "00 0 |  : 아주@매운맛"));
+    // The dropped bytes take no column either: the counts stand where they do for clean names.
+    EXPECT_TRUE(InOrder(events, {"18 0 |" + SheetRow("떡i볶이", "1"),
+                                 "00 0 |- 맵기i|",
+                                 "00 0 |" + SheetRow("  : 아주@매운맛", "1")}));
     EXPECT_TRUE(OnlyLayoutCommands(rig.printer.bytes));
 }
 
